When no thread count is given, the default worker count respects a CPU quota only if it is stated at the top of `/sys/fs/cgroup`. A process that runs in a nested control group, such as a service with its own quota, is therefore treated as unlimited and starts one worker per allowed core, which then get throttled.

The default should also honour the quota of the process's own control group and of the groups that enclose it, with the tightest one deciding, for cgroup v2 and v1. `cpuQuotaCores` should keep giving what it gives today for a root.

`defaultThreadCount` asks `cpuQuotaCores("/sys/fs/cgroup")` for a quota and lowers `cores` when the answer is smaller. That function opens `cpu.max` directly under the path it is given, or else the two v1 files under `cpu`. This works in a container whose own group appears as the root of the mount. It fails for a process whose group lies deeper, because the quota then stands in a subdirectory that these lines never open.

Take a machine where 16 cores are allowed and a service sits in `/system.slice/scan.service`, whose `cpu.max` reads `200000 100000`. The root group of cgroup v2 has no `cpu.max`, so the present code tries the v1 files, finds none and returns `std::nullopt`. `cores` stays at 16, although the service gets two cores' worth of time. With the new lines, the service's own group gives (200000 + 100000 - 1) / 100000 = 2, and `cores` becomes 2.

The process can learn its group from `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. On v2 the controller list is empty. On v1 the line that matters is the one whose list contains `cpu`, often together with `cpuacct`. I wrap the list in commas and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. On a hybrid system both kinds of line exist, and the cpu controller then belongs to the v1 hierarchy, so the `cpu` line wins wherever it stands in the file.

Reading just the process's own group is not enough, because a limit on an enclosing group binds everything inside it. If the service allows `400000 100000` but its slice allows `150000 100000`, the leaf gives 4 and the slice gives 2, and the right answer is 2. `ownQuotaCores` therefore walks from the group up through its parents and keeps the smallest value. A group whose `cpu.max` starts with `max` yields no value and does not end the walk. Comparing the rounded core counts is safe, since rounding up preserves the order of the quotas.

The smallest value starts from the quota at the root, which is the one the code asks for today. This keeps the container case working when `/proc/self/cgroup` is missing, when it names `/`, or when it names a host path that does not exist under the mount. In each of these cases the extra lookups find nothing and the root's answer stands. The walk ends because the path is relative and `parent_path` shortens it until it is empty.

The reading itself should not be written twice. I give the existing body a second parameter, the group relative to the root, and call it `groupQuotaCores`. The v2 file then lies at root, group, `cpu.max`, and the v1 files at root, `cpu`, group. An empty group resolves to the same files as today, so `cpuQuotaCores` becomes a call with an empty group. I considered calling `cpuQuotaCores` on each nested directory instead, but on v1 it would look for `cpu` below the group, while the group actually lies below `cpu`.

I also considered putting the walk inside `cpuQuotaCores`. Its contract is the quota under a given root, and a test that hands it a temporary directory would then depend on the group that the test process happens to run in. The walk therefore serves `defaultThreadCount` alone. An explicit `threads` value in `EngineOptions` should not be affected, because 0 is the value that asks for the default.

A test should pin down that `cpuQuotaCores` on a temporary root still gives 2 for `150000 100000`, nothing for `max 100000`, and the v1 answer when `cpu.max` is absent. The nested case depends on where the process runs, so it is best checked by starting the program inside a group with a quota. An ordinary test can still require `defaultThreadCount` to return at least 1, and no more than the root's quota where one exists.

@@ -28,10 +28,15 @@
 
 bool stopRequested() { return stopFlag.load(std::memory_order_relaxed); }
 
-std::optional<unsigned> cpuQuotaCores(const std::filesystem::path& cgroupRoot) {
+namespace {
+
+// The cores' worth of time the quota of one control group allows, rounded up; none without a
+// quota. `group` is relative to the root of its hierarchy, empty for the root itself.
+std::optional<unsigned> groupQuotaCores(const std::filesystem::path& cgroupRoot,
+                                        const std::filesystem::path& group) {
     uint64_t quota = 0;
     uint64_t period = 0;
-    if (std::ifstream v2(cgroupRoot / "cpu.max"); v2) {
+    if (std::ifstream v2(cgroupRoot / group / "cpu.max"); v2) {
         std::string limit;
         if (!(v2 >> limit >> period) || limit == "max") {
             return std::nullopt;
@@ -40,8 +45,8 @@
             return std::nullopt;
         }
     } else {
-        std::ifstream v1Quota(cgroupRoot / "cpu" / "cpu.cfs_quota_us");
-        std::ifstream v1Period(cgroupRoot / "cpu" / "cpu.cfs_period_us");
+        std::ifstream v1Quota(cgroupRoot / "cpu" / group / "cpu.cfs_quota_us");
+        std::ifstream v1Period(cgroupRoot / "cpu" / group / "cpu.cfs_period_us");
         int64_t signedQuota = -1;
         if (!(v1Quota >> signedQuota) || !(v1Period >> period) || signedQuota <= 0) {
             return std::nullopt;  // -1: no quota
@@ -54,6 +59,48 @@
     return static_cast<unsigned>(std::min<uint64_t>((quota + period - 1) / period, 1u << 20));
 }
 
+// The control group this process is in, relative to the root of its hierarchy: the v1 hierarchy
+// with the cpu controller, else v2's. Empty for the root, or when the system does not tell.
+std::filesystem::path ownCpuGroup() {
+    std::filesystem::path group;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        // hierarchy:controllers:path, the controllers separated by commas and none for v2
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v1 = controllers.find(",cpu,") != std::string::npos;
+        if (v1 || controllers == ",,") {
+            group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        }
+        if (v1) {
+            break;
+        }
+    }
+    return group;
+}
+
+// The smallest quota of this process's control group and the groups around it, up to the root.
+std::optional<unsigned> ownQuotaCores(const std::filesystem::path& cgroupRoot) {
+    std::optional<unsigned> smallest = groupQuotaCores(cgroupRoot, {});
+    for (std::filesystem::path group = ownCpuGroup(); !group.empty(); group = group.parent_path()) {
+        const std::optional<unsigned> quota = groupQuotaCores(cgroupRoot, group);
+        if (quota && (!smallest || *quota < *smallest)) {
+            smallest = quota;
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+
+std::optional<unsigned> cpuQuotaCores(const std::filesystem::path& cgroupRoot) {
+    return groupQuotaCores(cgroupRoot, {});
+}
+
 unsigned defaultThreadCount() {
     unsigned cores = 0;
     cpu_set_t allowed;
@@ -63,8 +110,8 @@
     if (cores == 0) {
         cores = std::max(std::thread::hardware_concurrency(), 1u);
     }
-    // A container given two cores' time on a large machine runs best with two workers.
-    if (const std::optional<unsigned> quota = cpuQuotaCores("/sys/fs/cgroup"); quota && *quota < cores) {
+    // A container or service given two cores' time on a large machine runs best with two workers.
+    if (const std::optional<unsigned> quota = ownQuotaCores("/sys/fs/cgroup"); quota && *quota < cores) {
         cores = std::max(*quota, 1u);
     }
     return cores;
